The link tests pin down a board that only ever speaks when spoken to. The guard's scenarios also depend on what a board does by itself: greeting a new connection, sending a line nobody asked for, losing power in the middle of a reply, closing between two commands, or having a relay changed by someone other than the program. Please cover these cases with exact bytes, waits and clock readings, and also check that the board learns when the program ends a connection. Mistakes there would quietly distort the guard's scenarios.

FixedBoard is the scripted partner for the link tests, and today it can do just one thing with the stream: Take pushes the pieces of Answer, each After ms behind the send. Accept leaves its arrival list unnamed and unused, so a connection always starts silent. Nothing in FixedBoard can produce a byte, or a loss of bytes, that a send did not cause.

The board interface offers more than that. HeadlessBoardModel has Update, which runs before every send, receive and discard and tells what the board did by itself. Returning true from it first withdraws every piece that has not arrived yet. It also has Closed, which reports that the program ended the stream or opened another one. FixedBoard overrides neither, so it inherits an Update that returns false and a Closed that does nothing.

That matters because the guard's model board overrides both, and its profiles include power cuts, dropped connections, chatter and another client switching outputs. If the headless link mishandled a withdrawal, a guard scenario would probably still run, only with a stream that no real board could produce. Such a mistake is far easier to see in a test with two pieces and fixed ticks than in a drawn scenario.

I give FixedBoard a list of Acts. Each has a tick At, a flag Cuts and its own pieces. Update takes the front act once now has reached At, writes its pieces and returns Cuts. It handles one act per look, so an act that cuts never has to be combined with another within the same call. The tick comparison uses the signed difference, the same form Exchange uses for arrival order.

The pieces of an act count from the look that finds it, not from At. The interface requires that a piece never arrives before an earlier one. If an act were dated back to At, it could land before something that arrived between At and the look. Counting from the look rules that out for pieces already arrived, and the tests choose offsets that keep the order for pieces still on their way.

The alternative would be to drive these cases through ModelBoard with its power-cut or stray profiles. Its faults are drawn at random, though, so a test could check ranges but not exact bytes at an exact tick. A small scripted board keeps each expectation computable by hand, which is how the existing link tests already work.

The first worked example is the boundary of a cut. A send at 5000 is answered with "in" after 50 ms and "lost\r\n" after 51 ms, and the clock is advanced to 5050. With the present FixedBoard, the receive gives "in" and the next one waits 1 ms and gives "lost\r\n" at 5051. With a cut at 5050, the first receive still gives "in", because that piece arrived at that very tick. The second receive waits its full 1000 ms and times out at 6050. A further send is then answered normally, so a cut without a close leaves the connection standing.

The second example is a power loss in the middle of a status reply. "S000" arrives at 5000 and is taken, while "10010\r\n" is due at 5100. An act at 5050 cuts and closes. The receive at 5050 must report ReceiveClosed with a wait of 0, and a later send must return -1 without reaching Sent. I take the first half before the cut on purpose: the interface comment does not settle clearly whether bytes that arrived earlier still come out once the close has arrived too, so I do not pin that down.

The word "first" in the withdrawal rule deserves its own case. An act that cuts can bring pieces of its own, and these must survive even when they lie after now. One test has the board say "off" at the cut and close 30 ms later, so the close has to be found at 5080. If the link added the new pieces before withdrawing the old ones, that close would vanish and the receive would time out.

Sends and discards are looks at the stream as well, so each gets a case. A send one tick before the close succeeds, and one at its tick fails. A discard at 5100 removes a line the board says at that moment and keeps the one due 40 ms later. I do not place an act inside a waiting receive, because the interface only promises an Update before the look and says nothing about one during the wait.

Greeting covers the arrival list that Accept receives. Closed records its tick in Ends. In the existing reconnect test, closing S at 5000 must leave exactly that tick, and opening a second connection after the 1000 ms wait must record 6000 as the latest one. I compare only the last entry there, since the point is that the board learns of the replaced connection.

Several of the new cases end in a close, so the fixture gets ExpectClosed beside ExpectReceive, which checks the result, the wait and the clock together. The existing close test benefits too. It checks today that the first closed receive waited 10 ms, but for the second one it checks only the result. With ExpectClosed, the first must end at 5020 and the second must return there without waiting. I also check that the failing send of "z" never reaches the board.

On ModelBoard I add the relay side. The healthy exchange sends setports for outputs 5 and 2 and expects the status S00010010, so Relay must be true for exactly those two outputs. A new test switches output 5 on, changes the relay through SetRelay, and expects Differs(5) to be true and the status to read S00000000. Another setport must bring relay and decision back together. This is the bookkeeping that scenarios with another client's switching probably rely on.

The power-cut profile itself stays out of these tests. When its cuts fall is drawn by the model, and a fixed expectation about that would rest on how it draws rather than on its contract. The existing tests keep their results, because an empty Acts makes Update return false just as the inherited version does, and an empty Greeting adds nothing to a new connection.

@@ -1,6 +1,7 @@
 // The model board on the headless driven clock: what the program receives
-// and when, and the board's answers and faults, where the guard's
-// scenarios (guard_model_test.cpp) depend on them.
+// and when, what the board does on its own meanwhile, and the board's
+// answers and faults, where the guard's scenarios (guard_model_test.cpp)
+// depend on them.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,55 @@
 using guard::Profile;
 
 // A board that answers every send with the same pieces, each `After` ms
-// after the send; it records what it was sent.
+// after the send. It can greet a new connection and act unasked at set
+// ticks; it records what it was sent and when the program ended a stream.
 struct FixedBoard : HeadlessBoardModel {
   struct Piece {
     int After;
     std::string Bytes;
     bool Closes;
   };
+  // What the board does unasked, found by the program's first look at the
+  // stream from `At` on; its pieces count from that look. With `Cuts`,
+  // what has not arrived by then is lost first.
+  struct Act {
+    uint32_t At;
+    bool Cuts;
+    std::vector<Piece> Pieces;
+  };
   std::vector<Piece> Answer;
+  std::vector<Piece> Greeting;  // at the start of a connection
+  std::vector<Act> Acts;        // still to come, by their time; one per look
   std::vector<std::string> Sent;
+  std::vector<uint32_t> Ends;  // when the program ended a stream
   int Accepted = 0;
   bool Refuse = false;
 
-  bool Accept(uint32_t, std::vector<HeadlessArrival>*) override {
+  void Write(const std::vector<Piece>& pieces, uint32_t now,
+             std::vector<HeadlessArrival>* out) {
+    for (const Piece& p : pieces)
+      out->push_back({now + (uint32_t)p.After, p.Bytes, p.Closes});
+  }
+  bool Accept(uint32_t now, std::vector<HeadlessArrival>* out) override {
     if (Refuse) return false;
     Accepted++;
+    Write(Greeting, now, out);
     return true;
   }
   void Take(const char* bytes, int length, uint32_t now,
             std::vector<HeadlessArrival>* out) override {
     Sent.emplace_back(bytes, (size_t)length);
-    for (const Piece& p : Answer)
-      out->push_back({now + (uint32_t)p.After, p.Bytes, p.Closes});
+    Write(Answer, now, out);
+  }
+  bool Update(uint32_t now, std::vector<HeadlessArrival>* out) override {
+    if (Acts.empty() || (int32_t)(now - Acts.front().At) < 0) return false;
+    Act act = Acts.front();
+    Acts.erase(Acts.begin());
+    Write(act.Pieces, now, out);
+    return act.Cuts;
+  }
+  void Closed(uint32_t now) override {
+    Ends.push_back(now);
   }
 };
 
@@ -91,6 +119,15 @@
     EXPECT_EQ(w, waited);
     EXPECT_EQ(PlatTickCount(), clock);
   }
+  // One receive that finds the stream ended after `waited` ms, at `clock`.
+  void ExpectClosed(const char* what, int waitMs, int waited, uint32_t clock) {
+    SCOPED_TRACE(what);
+    std::string got;
+    int w = -1;
+    EXPECT_EQ(Receive(100, waitMs, &got, &w), ReceiveClosed);
+    EXPECT_EQ(w, waited);
+    EXPECT_EQ(PlatTickCount(), clock);
+  }
 };
 
 TEST_F(ModelLink, ReceiveMovesTheClockExactlyAsFarAsItWaited) {
@@ -123,10 +160,19 @@
   ExpectReceive("what came after the discard", 100, 1000, "new\r\n", 300, 5300);
 }
 
+TEST_F(ModelLink, DiscardThrowsAwayWhatTheBoardSaidUnaskedByThen) {
+  Board.Acts = {
+      {5100, false, {{0, "noise\r\n", false}, {40, "kept\r\n", false}}}};
+  HeadlessAdvanceClock(100);
+  PlatDiscardPending(S);
+  ExpectReceive("what came after the discard", 100, 1000, "kept\r\n", 40, 5140);
+}
+
 TEST_F(ModelLink, ANewConnectionStartsWithNothingPending) {
   Board.Answer = {{500, "late\r\n", false}};
   Send();
   PlatCloseSocket(S);
+  ASSERT_EQ(Board.Ends, std::vector<uint32_t>{5000});
   S = Connect();
   ASSERT_NE(S, NoSocket);
   EXPECT_EQ(Board.Accepted, 2);
@@ -139,6 +185,7 @@
   Board.Answer = {{0, "A", false}};
   PlatSocket other = Connect();
   ASSERT_NE(other, NoSocket);
+  EXPECT_EQ(Board.Ends.back(), 6000u) << "the board learns of it";
   EXPECT_EQ(Receive(100, 100, &got, &waited), ReceiveClosed);
   EXPECT_EQ(PlatSend(S, "x", 1), -1);
   Send(other);
@@ -156,10 +203,95 @@
   EXPECT_EQ(Receive(100, 1000, &got, &waited), 4);
   EXPECT_EQ(got, "OK\r\n");
   EXPECT_EQ(PlatSend(S, "y", 1), 1) << "the close has not arrived yet";
-  EXPECT_EQ(Receive(100, 1000, &got, &waited), ReceiveClosed);
-  EXPECT_EQ(waited, 10);
-  EXPECT_EQ(Receive(100, 1000, &got, &waited), ReceiveClosed);
+  ExpectClosed("the close, when it arrives", 1000, 10, 5020);
+  ExpectClosed("closed from then on, without a wait", 1000, 0, 5020);
   EXPECT_EQ(PlatSend(S, "z", 1), -1);
+  EXPECT_EQ(Board.Sent.size(), 2u) << "the failed send reaches no board";
+}
+
+// --- What the board does on its own ------------------------------------------
+
+TEST_F(ModelLink, AGreetingComesWithoutASend) {
+  PlatCloseSocket(S);
+  Board.Greeting = {{30, "hello\r\n", false}};
+  S = Connect();
+  ASSERT_NE(S, NoSocket);
+  ExpectReceive("the greeting", 100, 1000, "hello\r\n", 30, 5030);
+}
+
+TEST_F(ModelLink, AnUnaskedLineComesFromItsTimeOn) {
+  Board.Acts = {{5200, false, {{0, "stray\r\n", false}}}};
+  ExpectReceive("before the board says it", 100, 60, "", 60, 5060);
+  HeadlessAdvanceClock(140);
+  ExpectReceive("once it has", 100, 1000, "stray\r\n", 0, 5200);
+}
+
+TEST_F(ModelLink, AnUnaskedLineLeavesTheAnswerOnItsWay) {
+  Board.Answer = {{250, "OK\r\n", false}};
+  Board.Acts = {{5200, false, {{100, "stray\r\n", false}}}};
+  Send();
+  HeadlessAdvanceClock(200);
+  ExpectReceive("the answer", 100, 1000, "OK\r\n", 50, 5250);
+  ExpectReceive("the unasked line", 100, 1000, "stray\r\n", 50, 5300);
+}
+
+TEST_F(ModelLink, ACutLosesOnlyWhatHasNotArrived) {
+  Board.Answer = {{50, "in", false}, {51, "lost\r\n", false}};
+  Board.Acts = {{5050, true, {}}};
+  Send();
+  HeadlessAdvanceClock(50);
+  ExpectReceive("what arrived at the tick of the cut", 100, 0, "in", 0, 5050);
+  ExpectReceive("nothing of the rest", 100, 1000, "", 1000, 6050);
+  Board.Answer = {{20, "OK\r\n", false}};
+  Send();
+  ExpectReceive("the connection still stands", 100, 1000, "OK\r\n", 20, 6070);
+}
+
+TEST_F(ModelLink, ACutThatClosesEndsAReplyInTheMiddle) {
+  Board.Answer = {{0, "S000", false}, {100, "10010\r\n", false}};
+  Board.Acts = {{5050, true, {{0, "", true}}}};
+  Send();
+  ExpectReceive("the first half", 100, 1000, "S000", 0, 5000);
+  HeadlessAdvanceClock(50);
+  ExpectClosed("the close in place of the second half", 1000, 0, 5050);
+  EXPECT_EQ(PlatSend(S, "y", 1), -1);
+  EXPECT_EQ(Board.Sent, std::vector<std::string>{"x"});
+}
+
+TEST_F(ModelLink, WhatTheBoardSendsAtACutIsNotLostWithTheRest) {
+  Board.Answer = {{100, "lost\r\n", false}};
+  Board.Acts = {{5050, true, {{0, "off", false}, {30, "", true}}}};
+  Send();
+  HeadlessAdvanceClock(50);
+  ExpectReceive("its last words", 100, 1000, "off", 0, 5050);
+  ExpectClosed("its close, still on the way then", 1000, 30, 5080);
+}
+
+TEST_F(ModelLink, ASendFindsACloseThatCameMeanwhile) {
+  Board.Acts = {{5100, true, {{0, "", true}}}};
+  HeadlessAdvanceClock(99);
+  Send();
+  HeadlessAdvanceClock(1);
+  EXPECT_EQ(PlatSend(S, "y", 1), -1);
+  EXPECT_EQ(Board.Sent, std::vector<std::string>{"x"});
+}
+
+TEST_F(ModelLink, ABoardBackFromAPowerCutTakesAFreshConnection) {
+  Board.Answer = {{100, "late\r\n", false}};
+  Board.Acts = {{5050, true, {{0, "", true}}}};
+  Send();
+  HeadlessAdvanceClock(50);
+  ExpectClosed("the power cut", 1000, 0, 5050);
+  PlatCloseSocket(S);
+  Board.Refuse = true;
+  EXPECT_EQ(Connect(), NoSocket);
+  HeadlessAdvanceClock(2000);
+  Board.Refuse = false;
+  S = Connect();
+  ASSERT_NE(S, NoSocket);
+  Board.Answer = {{20, "OK\r\n", false}};
+  Send();
+  ExpectReceive("only the new answer", 100, 1000, "OK\r\n", 20, 7070);
 }
 
 // --- The model board ---------------------------------------------------------
@@ -201,6 +333,27 @@
   ASSERT_EQ(board.Switches.size(), 1u);
   EXPECT_EQ(board.Switches[0].Output, 5);
   EXPECT_EQ(board.Switches[0].When.LevelCount, 321);
+  for (int n = 1; n <= 8; n++)
+    EXPECT_EQ(board.Relay(n), n == 2 || n == 5) << "output " << n;
+}
+
+TEST(ModelBoardTest, ARelayTheProgramDidNotSwitchShowsInTheStatus) {
+  Draws draws(13);
+  ModelBoard board(&draws, Profile::WholeReplies);
+  std::vector<HeadlessArrival> none;
+  board.Accept(0, &none);
+  bool inOrder;
+  EXPECT_EQ(Exchange(&board, "setport 5.1 \\r\\nGetstatus \\r\\n", &inOrder),
+            "OK\r\nS00010000\r\n");
+  EXPECT_FALSE(board.Differs(5));
+
+  board.SetRelay(5, false);
+  EXPECT_TRUE(board.Differs(5)) << "the last setport switched it on";
+  EXPECT_EQ(Exchange(&board, "Getstatus \\r\\n", &inOrder), "S00000000\r\n");
+
+  EXPECT_EQ(Exchange(&board, "setport 5.1 \\r\\n", &inOrder), "OK\r\n");
+  EXPECT_TRUE(board.Relay(5));
+  EXPECT_FALSE(board.Differs(5));
 }
 
 TEST(ModelBoardTest, HelpFitsTheReceiveOnAHealthyBoard) {
